When the daily log file already ends inside a line, for example because an earlier run was cut short by a full disk, the next run appends its first record directly to that fragment. The two records then share one line, and the new one is no longer recognisable as a record. When the log opens a day's file whose last line is unfinished, that line should be ended first, so new records start on a line of their own. If there is no room even for that, it should be tried again with the next line. Log files that may be written but not read must still be accepted.

`open_for` opens the day's file with `O_APPEND` and `O_CREAT`, so a file left by an earlier run is continued. It then resets `out_` to a fresh `LineWriter`. A `LineWriter` remembers whether its own last write ended inside a line, and that memory lives only as long as the object does. A fresh one assumes that the file ends at a line break, and nothing in `open_for` checks that the assumption holds.

The assumption fails when the previous process ended after a partial write. Suppose the file ends with `2026-01-02T08:59:59.000000Z ERROR velmora_lib: save fai`, without a line feed. The next process opens it and writes `2026-01-02T09:00:00.000000Z  INFO velmora_lib: Velmora starting...`. Under the present lines, the second timestamp follows `fai` on the same line. The log reader recognises a record by a timestamp at the start of a line, so the start-up record becomes part of the truncated error message.

With the new lines, `open_for` looks at the last byte of the file it has just opened. In this example the byte is `i`, so a single line feed goes out before any record does. The error stays truncated, since the rest of it is lost, but the start-up record begins at column one. A file that ends in a line feed and a file that was just created are left as they are.

To read that byte, I need a descriptor that may read, and the present call asks for `O_WRONLY`. Switching to `O_RDWR` alone would refuse a file with mode 0200, which is accepted today. So the opening moves into a small helper that asks for both rights first and falls back to `O_WRONLY` when the answer is `EACCES`. The other flags and the 0600 mode are the same in both attempts. When the fallback fails as well, `errno` comes from the write-only call, so the error text still describes that call. A write-only file simply keeps today's behaviour, because its end cannot be examined.

I considered opening the path a second time, just for reading. That could look at a different file if the name is replaced between the two calls, and it would mean a second descriptor to close. Using `fstat` and `pread` on the descriptor that will do the writing avoids both problems. `pread` also leaves the file offset alone, although with `O_APPEND` the offset has no influence on where records land. The check is limited to regular files with a size above zero, and any failure to read counts as a finished line, so examining the end never makes the opening fail.

It would be neater to tell the new `LineWriter` that it starts inside a line, so that the line feed and the first record leave in one write. Its flag is private, however, and exposing it means changing the class declaration for one caller. Writing the line feed at opening keeps the change within the file sink. The cost is a small window in which another process that shares the file can append between the check and the line feed. The worst result there is probably an empty line or one joined record, which is no worse than today.

The disk may still be full when the next run starts, and then even one byte may not fit. If that attempt were simply forgotten, the joining would come back as soon as space is freed. For this case I set `next_rotation_` to the earliest time point instead of the next UTC midnight. The test `now >= next_rotation_` in `write_line` is then true for the next line, so `open_for` runs again, examines the end again and retries. This needs no new member, and it costs one extra open per line only while the line feed cannot be written.

That reuse means that `open_for` can now run for the same date twice. Reopening is harmless, because the new descriptor replaces the old one only after it has been opened successfully. Resetting `out_` is also safe, because a cut left in the same file is found by looking at the file. If the second opening fails, the existing branch reports the error on standard error, keeps the current descriptor and waits for the next day. Its comment speaks only of the previous day's file, so it has to be widened, and so does the comment beside the reset of `out_`.

A test should create the day's file with the content `cut` and no line feed, open the sink, write `next\n` and expect `cut\nnext\n`; today the result is `cutnext\n`. A second case should start from `whole\n` and expect `whole\nnext\n`, which pins down that no empty line appears.

A third case should give the file mode 0200 and check that opening it still succeeds. That case has to be skipped for a privileged user, for whom the read right is not refused. The retry on a full disk is harder to provoke; a file size limit set for the test process would probably do it, provided that the signal it raises is ignored.

@@ -1,6 +1,7 @@
 #include "base/logging/writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,35 @@
     written += static_cast<std::size_t>(n);
   }
   return written;
+}
+
+// Opens a daily file for appending, created when missing; -1 with errno set when that fails.
+// Reading is asked for as well, to look at the end of the file (ends_inside_line); a file that
+// may only be written is taken all the same.
+int open_daily_file(const std::filesystem::path& file) {
+  // The log is private to the user, and a link in place of the file is never followed.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+  return fd;
+}
+
+// True when the file's last byte is there to read and is not a line feed.
+bool ends_inside_line(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Ends a line that was left cut at the end of the file (by an earlier run on a full disk), so
+// that the next record starts on a line of its own. False when the line feed was not written.
+bool finish_last_line(int fd) {
+  return !ends_inside_line(fd) || write_all(fd, "\n") == 1;
 }
 
 std::chrono::system_clock::time_point start_of_next_utc_day(
@@ -69,8 +99,7 @@
 std::expected<void, std::string> DailyFileSink::open_for(
     std::chrono::system_clock::time_point now) {
   std::filesystem::path file = folder_ / daily_file_name(now);
-  // The log is private to the user, and a link in place of the file is never followed.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_daily_file(file);
   if (fd < 0) {
     int err = errno;
     return std::unexpected(fmt::format("cannot open log file {}: {} (os error {})", file.string(),
@@ -78,9 +107,12 @@
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
-  out_ = LineWriter();  // a line cut in the previous day's file stays there
+  // A line cut in the previous day's file stays there; one cut in this file is ended below.
+  out_ = LineWriter();
   current_ = std::move(file);
-  next_rotation_ = start_of_next_utc_day(now);
+  // Without room even for that line feed, the next line opens the file anew and tries again.
+  next_rotation_ = finish_last_line(fd_) ? start_of_next_utc_day(now)
+                                         : std::chrono::system_clock::time_point::min();
   return {};
 }
 
@@ -89,7 +121,8 @@
   if (now >= next_rotation_) {
     auto opened = open_for(now);
     if (!opened) {
-      // Keep writing to the previous day's file and try again at the next day.
+      // Keep writing to the file that is open (the previous day's, or today's when it was only
+      // opened anew to end its cut last line) and try again at the next day.
       next_rotation_ = start_of_next_utc_day(now);
       write_all(STDERR_FILENO, opened.error() + "\n");
     }
